When the main window cannot follow the user's choice, it says nothing. A typed width or height that the display cannot take is replaced by the display's own without a word. Without a display or a chosen preset, a typed size or a drawn region is dropped, and the fields go on showing a size that is not in use. An application without windows leaves the old window captured, unexplained. In these cases the user should be told the reason beside the control concerned, without a dialog to dismiss, and outdated reasons should go away. Rejected sizes should give way to the size in use. What gets captured stays as it is today.

The window's methods already decline choices they cannot carry out, and the decisions are sound. What is missing is the reason. SetFocusRect() and focus_using_select_popup() both return when there is no current display or no child at the popup's index. update_focus_from_popups() returns when either popup names nothing. RegionSelectionComplete() returns when there is no display. In each case the user has just done something and sees no response, or sees a control that suggests it worked.

WidthOrHeightChanged() is the worst of these, because it actively misleads. It builds a rectangle from the fields, passes it to SetFocusRect() and then shows that rectangle's size. Its comment says the fields now show the size in use, but that holds only when the rectangle was stored. SetFocusRect() leaves it untouched when the display or the preset is missing, so show_size() simply repeats what was typed.

Take a current preset of 640 by 480 and no current display, and let the user enter 800 and 600. Under the present lines r is (0, 0, 799, 599), SetFocusRect() returns early, and the fields still say 800 and 600 while the focus remains 640 by 480. Under the new lines the current preset's rectangle does not equal r, so r is filled from the rectangle focus. The fields return to 640 and 480, and the source popup says that no display is chosen.

The second example is a correction rather than a refusal. The display is 1920 by 1080 and the user enters 5000 and 480. SetFocusRect() replaces a side that is 1 or less, or larger than the display, with the display's own. Today the width field jumps from 5000 to 1920 with no explanation. In future it still becomes 1920, but the field also says that a width of 5000 cannot be used on this display and that its full width of 1920 is used instead. The height of 480 is kept, so the text does not mention it.

For the form of the message I choose a tool tip over a message box. A message box would interrupt the user in editingFinished, which can fire while the focus is moving between fields, and it would need dismissing for something as small as a corrected number. It would also block any test that calls the slots directly, as the existing tests do. A permanent status label would need a row of its own, and this window manages its height row by row, so that is a larger change than the problem deserves.

A small helper, explain_at(), sets the control's tool tip and also pops it up below the control when the control is visible. The pop-up matters because a tool tip alone is seen only by someone who happens to hover. The stored tip matters because the pop-up disappears by itself. An empty text clears the stored tip, so one function both states a reason and withdraws it. When the window is hidden, the tip is stored but nothing appears on the desktop.

The missing display and the missing preset are tested together in two methods, so I give them one shared helper that returns whether something is missing. It names the display first, because a preset is no use without one, and because only one tool tip can be on the screen at a time. When nothing is missing it clears both popups, so the next accepted choice removes the old reason without separate bookkeeping.

The header cannot gain members or a different return type for SetFocusRect() here, and the callers do not need them. WidthOrHeightChanged() can tell whether the rectangle was stored by comparing it with the current preset's rectangle, since SetFocusRect() makes the preset it stores current. If storing failed but the two happen to be equal, showing r is right anyway. I take the lock around the call and the comparison; it is recursive, so SetFocusRect() taking it again is harmless.

A drawn region needs the same care, with one change of order. At present the missing display is tested before the cancelled selection. If I added an explanation there and kept that order, a user who cancels without a display would be told that a region could not be used, although none was offered. So the empty selection is tested first. Both paths still end without storing anything, so the outcome is unchanged.

A region can be corrected as well. A height of one pixel is replaced by the display's height, and the user would see a capture much taller than the one drawn. Comparing the rectangle before and after SetFocusRect() covers this with the same text as the typed sizes, placed on the region button. If SetFocusRect() refuses the rectangle, it comes back unchanged, so the button says nothing and only the popup concerned speaks.

For windows, the likely cause is an application that closed its windows after the list was filled. The user picks it, the window popup comes up empty, and the previous focus is kept. The new lines separate three cases: no application is chosen, the application has no windows, or it has windows but none is chosen. The reason goes on the application popup rather than the window popup, because the window row can still be hidden while a window is becoming the focus. I leave the application's title out of the text: it comes from another process, and a tool tip may treat text that looks like markup as rich text.

GuiFillFromFocusManager() also has to take part, because the menus call it after changing the focus elsewhere, and an old reason would then sit beside controls it no longer describes. It clears the width field and the region button, and works out the popups' reasons afresh from the focus as it stands. With a window as the focus, an empty application list or a list with nothing selected is explained there too. With a rectangle as the focus, a missing display is explained, which matters because the source popup may go on naming a display that is not current.

Tool tips are raised while the model's lock is held in several of these places. I accept that, because showing one neither runs an event loop nor waits for the user, so the lock is not held for an open-ended time. The snapshot threads that share the lock probably do not notice. A modal dialog would have been wrong for this reason as well.

Tests should pin the tool tips and the fields rather than the pop-up, which depends on visibility. An oversized width should leave the display's width in the field and both numbers in its tool tip, and a following valid size should empty that tip. A typed size without a display should restore the size in use, leave the focus alone and give the source popup a tool tip. A cancelled region should add no text, and an application without windows should keep the earlier focus and explain itself on the application popup. The texts go through main_window_localized(), so a test is better off looking for the numbers than for whole sentences.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -45,6 +47,51 @@
 		return nullptr;
 	return record.Child(uint32_t(index));
 }
+
+// Says beside a control why a choice had no effect or was changed. The text stays as the control's
+// tool tip until it is replaced; an empty one withdraws it. No dialog, since the slots may be called
+// with the model's lock held.
+void explain_at(QWidget* control, const QString& text)
+{
+	control->setToolTip(text);
+	// Popped up at once as well, because the user need not have the pointer over the control.
+	if (!text.isEmpty() && control->isVisible())
+		QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+}
+
+// Explains a missing display or preset at its popup and withdraws what was said there before.
+// Returns whether one is missing. Only one tool tip shows at a time, so the display goes first.
+bool explain_missing_choice(QComboBox* sources, QComboBox* presets, const vnSnapshot* display,
+	const zRecord* preset)
+{
+	QString source;
+	QString selection;
+	if (display == nullptr)
+		source = main_window_localized("No display is chosen as the source, so a preset, size or region cannot be used.");
+	else if (preset == nullptr)
+		selection = main_window_localized("Nothing is chosen here, so a size or region cannot be used.");
+	explain_at(sources, source);
+	explain_at(presets, selection);
+	return display == nullptr || preset == nullptr;
+}
+
+// Names the sides of the rectangle asked for that gave way to the display's; empty when both were
+// kept.
+QString replaced_sides(const zRect& asked, const zRect& used)
+{
+	QStringList lines;
+	if (vnWidth64(used) != vnWidth64(asked))
+		lines += main_window_localized("A width of %1 cannot be used on this display; its full width of %2 is used instead.")
+				 .arg(vnWidth64(asked))
+				 .arg(vnWidth64(used));
+	if (vnHeight64(used) != vnHeight64(asked))
+		lines += main_window_localized("A height of %1 cannot be used on this display; its full height of %2 is used instead.")
+				 .arg(vnHeight64(asked))
+				 .arg(vnHeight64(used));
+	return lines.join("\n");
+}
+
+constexpr const char* kChooseApplication = "Choose the application whose window is to be captured.";
 
 // Must not exceed kRowHeight, since the row spacing is the difference between the two.
 constexpr int kWidgetHeight = 22;
@@ -198,10 +245,18 @@
 	const int32_t w = fWidthField->text().toInt();
 	const int32_t h = fHeightField->text().toInt();
 	// Right and bottom are inclusive: 640 by 480 becomes (0, 0, 639, 479).
-	zRect r(0, 0, w - 1, h - 1);
+	const zRect asked(0, 0, w - 1, h - 1);
+	zRect r = asked;
+	zCriticalLocker hold(fModel.Lock());
 	SetFocusRect(r);
-	// SetFocusRect() corrects the rectangle it is given, so the fields now show the size in use
-	// and not the one typed.
+	// SetFocusRect() corrects the rectangle it is given; the user is told which side was replaced.
+	explain_at(fWidthField, replaced_sides(asked, r));
+	// A stored rectangle is the current preset's. Without a display or a chosen preset nothing was
+	// stored, and the size still in use takes the place of the one typed.
+	vnFocusRect* focusRect = fModel.Focus().FocusRect();
+	const vnFocusPreset& current = focusRect->Current();
+	if (!current.hasRect || !(current.rect == r))
+		focusRect->Rect(r);
 	show_size(r);
 }
 
@@ -248,7 +303,7 @@
 	zCriticalLocker hold(fModel.Lock());
 	vnSnapshot* display = fModel.CurrentDisplay();
 	const zRecord* chosen = child_at(fModel.RectPopupData(), fSelectPopup->currentIndex());
-	if (display == nullptr || chosen == nullptr)
+	if (explain_missing_choice(fDevicePopup, fSelectPopup, display, chosen))
 		return;
 	const zRect m = display->MaximumRect();
 	const int64_t maxWidth = vnWidth64(m);
@@ -299,24 +354,27 @@
 
 void vnMainWindow::RegionSelectionComplete(vnRegionSelector*, const QRectF& selection)
 {
+	const int64_t x = int64_t(selection.x());
+	const int64_t y = int64_t(selection.y());
+	const int64_t w = int64_t(selection.width());
+	const int64_t h = int64_t(selection.height());
+	// A cancelled selection arrives as an empty rectangle, so the focus is left as it was. Sizes
+	// below one pixel are cut to 0 above and end here too. Tested before the display, since a user
+	// who cancels needs no explanation.
+	if (w == 0 || h == 0)
+		return;
 	zRect m;
 	{
 		// Held just long enough to copy the display's rectangle; SetFocusRect() takes the lock for
 		// itself.
 		zCriticalLocker hold(fModel.Lock());
 		vnSnapshot* display = fModel.CurrentDisplay();
-		if (display == nullptr)
+		if (display == nullptr) {
+			explain_missing_choice(fDevicePopup, fSelectPopup, nullptr, nullptr);
 			return;
+		}
 		m = display->MaximumRect();
 	}
-	const int64_t x = int64_t(selection.x());
-	const int64_t y = int64_t(selection.y());
-	const int64_t w = int64_t(selection.width());
-	const int64_t h = int64_t(selection.height());
-	// A cancelled selection arrives as an empty rectangle, so the focus is left as it was. Sizes
-	// below one pixel are cut to 0 above and end here too.
-	if (w == 0 || h == 0)
-		return;
 	// Back to global coordinates, y downwards; an odd width grows by one
 	// pixel so that the width is even.
 	const int64_t displayHeight = vnHeight64(m);
@@ -326,8 +384,11 @@
 	const int64_t left = m.left + x;
 	// A width of 801 gives right = left + 801, which is 802 pixels counted inclusively; 800 stays
 	// 800.
-	zRect r(int32_t(left), int32_t(top), int32_t(left + w - 1 + (w % 2)), int32_t(top + h - 1));
+	const zRect asked(int32_t(left), int32_t(top), int32_t(left + w - 1 + (w % 2)), int32_t(top + h - 1));
+	zRect r = asked;
 	SetFocusRect(r);
+	// A refused rectangle comes back unchanged, which leaves the button without a text.
+	explain_at(fRegionButton, replaced_sides(asked, r));
 }
 
 void vnMainWindow::UpdateSelectionPopup()
@@ -343,7 +404,7 @@
 	zCriticalLocker hold(fModel.Lock());
 	vnSnapshot* display = fModel.CurrentDisplay();
 	const zRecord* preset = child_at(fModel.RectPopupData(), fSelectPopup->currentIndex());
-	if (display == nullptr || preset == nullptr)
+	if (explain_missing_choice(fDevicePopup, fSelectPopup, display, preset))
 		return;
 	vnFocusRect* focusRect = fModel.Focus().FocusRect();
 	// The limits of the current display are set before the preset, so the preset is not taken up
@@ -380,9 +441,20 @@
 	const zRecord* application = child_at(fModel.AppPopupData(), fSelectPopup->currentIndex());
 	const zRecord* window = child_at(fModel.WinPopupData(), fWindowPopup->currentIndex());
 	// Either popup may be empty, for instance when an application has no windows; the previous
-	// focus is then kept.
-	if (application == nullptr || window == nullptr)
-		return;
+	// focus is then kept. The application popup says why, as the window popup's row may still be
+	// hidden at this point.
+	if (application == nullptr || window == nullptr) {
+		QString reason;
+		if (application == nullptr)
+			reason = main_window_localized(kChooseApplication);
+		else if (child_count(fModel.WinPopupData()) == 0)
+			reason = main_window_localized("The chosen application has no window that can be captured.");
+		else
+			reason = main_window_localized("Choose one of the application's windows.");
+		explain_at(fSelectPopup, reason);
+		return;
+	}
+	explain_at(fSelectPopup, QString());
 	fModel.Focus().FocusWindow()->FocusOnWindow(*application, *window);
 	fModel.Focus().SetFocus(vnFocusManager::kModeWindow);
 }
@@ -408,6 +480,9 @@
 			shown = display->MaximumRect();
 		show_size(shown);
 		fSelectLabel->setText(main_window_localized("Selection:"));
+		// The source popup may still name a display that is not the current one.
+		explain_missing_choice(fDevicePopup, fSelectPopup, display,
+			child_at(fModel.RectPopupData(), fSelectPopup->currentIndex()));
 	} else if (focus.Focused() == vnFocusManager::kModeWindow) {
 		zRecord application;
 		zRecord window;
@@ -429,7 +504,18 @@
 		select_titled(fSelectPopup, application.AsCString("title", ""));
 		select_titled(fWindowPopup, window.AsCString("title", ""));
 		fSelectLabel->setText(main_window_localized("Application:"));
-	}
+		QString reason;
+		if (fSelectPopup->count() == 0)
+			reason = main_window_localized("No application has a window that can be captured.");
+		else if (fSelectPopup->currentIndex() < 0)
+			reason = main_window_localized(kChooseApplication);
+		explain_at(fDevicePopup, QString());
+		explain_at(fSelectPopup, reason);
+	}
+	// The controls show the focus again, so what was said about an earlier entry or region no
+	// longer applies.
+	explain_at(fWidthField, QString());
+	explain_at(fRegionButton, QString());
 	gui_hide_show_from_focus_manager();
 }
 
